The system report test installs its three helper programs together with one shared exit code. A report that judged one program's output by another program's exit code would therefore still pass. The desktop's opener is only tried when it works, a report that cannot be written is not checked for opening its folder anyway, and opening the home page and the support desk is not tested here. We want each helper's outcome told apart, a working, failing and missing opener covered for the report and both pages, and proof that an unwritten report opens nothing.

The report test decides what the report may contain from two fields in each row: programs, which says whether lspci, glxinfo and lshw are installed, and code, which is the exit code shared by all three. From these it derives a single flag, used, and compares the VGA line, the OpenGL renderer line and the lshw line against that same flag. The three rows therefore cover all installed, all failing and none installed, and no row ever lets one program differ from another.

That is the weak point. The rule the test states is about a single program: output counts when the program exists and exits with 0. A report that ran lspci, remembered its exit code and then accepted the output of glxinfo and lshw on the strength of it would satisfy all three rows. So would one that dropped all the output as soon as any program failed.

An example makes this concrete. Suppose lspci exits with 0, glxinfo prints its renderer line and exits with 1, and lshw is not installed. The present table cannot express this, because programs is a single bool and code a single int. With a state per program, the row expects the VGA line to be there, the line "OpenGL renderer string: Z" to be absent and the lshw line to be absent. A report that trusted the exit code of lspci for glxinfo would show the renderer line and fail.

I therefore give each program its own state of three values: missing, failing or working. A bool for presence plus an int for the code would also do, but it would double the columns and allow a combination with no meaning, an absent program with an exit code. Three named states match the cases the test distinguishes, and the expectation becomes a comparison with the working state.

The three present rows stay, written in the new form, so nothing they check is lost. Three more rows let exactly one helper work while one of the others fails and the remaining one is missing. I arrange them so that each helper is working once, failing once and missing once across those rows. All 27 combinations would cost many more runs for little extra, since the mistake I am after is confusion between two programs.

The expectation for the graphics part has to follow. Today it is a column of its own: true when the programs work, kernelDisplays otherwise. With separate states it is better computed: a source exists when lspci works, when glxinfo works, or when the kernel lists a card. For the old rows this gives the same values, true in the first row and kernelDisplays in the other two. For the row where lshw alone works it gives kernelDisplays, which is right because the lshw line is looked for in the rest of the report and not in the graphics part.

This rests on lspci and glxinfo each being a sufficient source for the graphics part. The header describes the "NOT FOUND" line as standing in for a part with no source at all, so one working program should be enough to keep it away. On a machine where the kernel lists a display card, the check on that line is weaker, but the separate checks for the VGA and renderer lines still tell the programs apart there.

The opener is the second gap. The present test always writes an xdg-open script that records its argument, and that script ends successfully. The header promises 1 when the report was written, and it does not make that depend on the opener. I add a row with a failing opener and a row with no opener, both with the other programs working. Both must still return 1 and produce the full report, so a missing desktop tool cannot turn a good report into a failure.

What the opener was asked is checked in those rows as well. A failing opener records the folder before it exits with 1, so the expected record is the same as for a working one. A missing opener can record nothing, so the expected text is empty. Reading the record with an empty fallback does not loosen the existing check: where an opener is installed, the expected text is the folder name plus a newline, which an absent file cannot match.

The header also declares OpenMakerHomePage and OpenSupportDesk, which go through the same opener. Their results are SE_OPENED, with the value 33, when the address was opened, and SE_ERR_NOASSOC, with the value 31, when the opener is missing or failed. The stand-in opener makes them easy to test here without a desktop or a network. I run both functions against all three opener states and compare the result and the recorded address, so a swapped address is noticed as well as a wrong result.

For the failing case, the functions have to wait for the opener to end before they can return 31. The header's wording, missing or failed, implies this. The present report test reads the record right after CreateSystemReport returns, so it already relies on the same behaviour. I use the address constants from the header in the comparison, because the test is about what reaches the opener and not about the wording of the addresses.

The last gap is the report that cannot be written. The present check calls CreateSystemReport on a folder that does not exist and expects 0, but it does so after the loop, when the scoped PATH has ended. The header adds that nothing is opened in this case, and no line checks that. I give this its own test with a working opener on PATH, keep the same missing folder, and require that no record exists afterwards.

A missing folder is only one way to fail, and a simple check that the folder exists would handle it. So I add a folder that does exist but already holds a directory called SystemReport.txt. A regular file cannot be written under that name, even when the tests run as root, which makes it more dependable than removing write permission. The result must be 0 again, and the opener must still not have been asked.

To keep the scripts the same everywhere, two small helpers sit on top of WriteProgram: one installs a program in a given state, the other does so for the opener with its record file. A failing script prints exactly what a working one prints, so the exit code is the only difference between them. The lspci script keeps its ISA line and the check that this line stays out of the report. The comment on PATH and the description at the top of the file need rewording, because programs can now be left out one at a time. No production code is involved.

@@ -1,11 +1,11 @@
 /*
  * Checks the environment layer against the real process: environment variables, the program's own
- * name and command line, the current folder, and the system report. Every change to PATH, display
+ * name and command line, current folder, web pages and system report. Every change to PATH, display
  * variables or the current folder goes through a scoped helper, so each test and each row starts
  * from the state it set up. The command-line test runs a renamed copy of a peer program and
- * compares the five lines it prints. The report test puts shell scripts named like the report's
- * helper programs alone on PATH, so their exit codes decide which parts of the report may use
- * their output.
+ * compares the five lines it prints. The page and report tests put shell scripts named like the
+ * desktop's opener and the report's helper programs alone on PATH. Each script is missing, failing
+ * or working on its own, so the exit code of one program decides only about that program's output.
  */
 #include "platform/environment.h"
 
@@ -110,6 +110,20 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// How a row installs a stand-in: not at all, ending with exit code 1, or ending with 0.
+enum class eProgram { Missing, Failing, Working };
+
+// A failing stand-in prints or records the same as a working one; only its exit code differs.
+void InstallProgram(const std::string& folder, const std::string& name, eProgram state, const std::string& script) {
+    if (state == eProgram::Missing) return;
+    WriteProgram(folder, name, script + (state == eProgram::Working ? "exit 0\n" : "exit 1\n"));
+}
+
+// The opener writes what it was asked to open to the file record.
+void InstallOpener(const std::string& folder, eProgram state, const std::string& record) {
+    InstallProgram(folder, "xdg-open", state, "echo \"$1\" > '" + record + "'\n");
+}
+
 // The report must begin with this header; the other two follow in that order, and the graphics
 // part is everything before INFO_HEAD.
 const char* const DX_HEAD = " ==================== DirectX report (dxdiag) ====================================\n\n";
@@ -117,6 +131,35 @@
     "\n\n\n\n\n\n ==================== MS System Information report (msinfo32) ====================\n\n";
 const char* const END =
     "\n\n\n\n\n\n ==================== END OF SYSTEM REPORT =======================================\n";
+
+// Both pages go to the opener, and the result tells whether the address was opened.
+TEST(Environment, ThePagesOpenThroughTheDesktopsOpener) {
+    struct sRow {
+        const char* name;
+        INT_PTR (*open)();
+        const char* address;
+        eProgram opener;
+        INT_PTR result;
+    } const rows[] = {
+        {"home page, opener working", OpenMakerHomePage, MAKER_HOME_PAGE, eProgram::Working, SE_OPENED},
+        {"home page, opener failing", OpenMakerHomePage, MAKER_HOME_PAGE, eProgram::Failing, SE_ERR_NOASSOC},
+        {"home page, opener missing", OpenMakerHomePage, MAKER_HOME_PAGE, eProgram::Missing, SE_ERR_NOASSOC},
+        {"support desk, opener working", OpenSupportDesk, MAKER_SUPPORT_DESK, eProgram::Working, SE_OPENED},
+        {"support desk, opener failing", OpenSupportDesk, MAKER_SUPPORT_DESK, eProgram::Failing, SE_ERR_NOASSOC},
+        {"support desk, opener missing", OpenSupportDesk, MAKER_SUPPORT_DESK, eProgram::Missing, SE_ERR_NOASSOC},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTempFolder programs;
+        CTempFolder temp;
+        InstallOpener(programs.Path(), row.opener, temp / "opened");
+        CScopedEnvironment path("PATH", programs.Path());
+        EXPECT_EQ(row.open(), row.result);
+        // A failing opener was asked as well; a missing one leaves no record.
+        const std::string asked = row.opener == eProgram::Missing ? "" : std::string(row.address) + "\n";
+        EXPECT_EQ(Vok::Test::ReadTextFile(temp / "opened").value_or(""), asked);
+    }
+}
 
 TEST(Environment, TheSystemReportTellsWhatTheSystemHoldsAndOpensItsFolder) {
     utsname system{};
@@ -134,38 +177,43 @@
     CScopedEnvironment session("XDG_SESSION_TYPE", std::nullopt);
     struct sRow {
         const char* name;
-        bool programs;     // lspci, glxinfo and lshw installed
-        int code;          // their exit code
-        bool graphics;     // the graphics part found a source
+        eProgram lspci;
+        eProgram glxinfo;
+        eProgram lshw;
+        eProgram opener;
     } const rows[] = {
-        {"programs installed", true, 0, true},
-        {"programs failing", true, 1, kernelDisplays},
-        {"no programs", false, 0, kernelDisplays},
-    };
-    // Row "programs installed" expects the graphics part always to find a source; the other two
-    // rows expect it only when the kernel lists a display card.
+        {"programs installed", eProgram::Working, eProgram::Working, eProgram::Working, eProgram::Working},
+        {"programs failing", eProgram::Failing, eProgram::Failing, eProgram::Failing, eProgram::Working},
+        {"no programs", eProgram::Missing, eProgram::Missing, eProgram::Missing, eProgram::Working},
+        {"only lspci working", eProgram::Working, eProgram::Failing, eProgram::Missing, eProgram::Working},
+        {"only glxinfo working", eProgram::Missing, eProgram::Working, eProgram::Failing, eProgram::Working},
+        {"only lshw working", eProgram::Failing, eProgram::Missing, eProgram::Working, eProgram::Working},
+        {"opener failing", eProgram::Working, eProgram::Working, eProgram::Working, eProgram::Failing},
+        {"opener missing", eProgram::Working, eProgram::Working, eProgram::Working, eProgram::Missing},
+    };
+    // The "only" rows mix the states, so output judged by another program's exit code is noticed.
+    // The opener rows expect the same report as "programs installed".
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
         CTempFolder programs;
         CTempFolder temp;
         const std::string folder = temp / "report folder";
         boost::filesystem::create_directories(folder);
-        // The opener records what it was asked to open.
-        WriteProgram(programs.Path(), "xdg-open", "echo \"$1\" > '" + temp / "opened" + "'\n");
-        const std::string exit = "exit " + std::to_string(row.code) + "\n";
-        if (row.programs) {
-            // Two lines are printed and only the VGA one may reach the report, so the listing is
-            // filtered rather than copied whole.
-            WriteProgram(programs.Path(), "lspci", "echo '00:01.0 ISA bridge: X'\necho '00:02.0 VGA compatible controller: Y'\n" + exit);
-            WriteProgram(programs.Path(), "glxinfo", "echo 'OpenGL renderer string: Z'\n" + exit);
-            WriteProgram(programs.Path(), "lshw", "echo 'H/W path Class Description'\necho '/0 system Box'\n" + exit);
-        }
-        // PATH holds only the stub folder, so in the "no programs" row none of the helper programs
-        // can be found anywhere.
+        InstallOpener(programs.Path(), row.opener, temp / "opened");
+        // Two lines are printed and only the VGA one may reach the report, so the listing is
+        // filtered rather than copied whole.
+        InstallProgram(programs.Path(), "lspci", row.lspci,
+                       "echo '00:01.0 ISA bridge: X'\necho '00:02.0 VGA compatible controller: Y'\n");
+        InstallProgram(programs.Path(), "glxinfo", row.glxinfo, "echo 'OpenGL renderer string: Z'\n");
+        InstallProgram(programs.Path(), "lshw", row.lshw, "echo 'H/W path Class Description'\necho '/0 system Box'\n");
+        // PATH holds only the stub folder, so a program that the row leaves out cannot be found
+        // anywhere.
         CScopedEnvironment path("PATH", programs.Path());
         // The report is created in a folder whose name holds a blank.
         ASSERT_EQ(CreateSystemReport(folder.c_str()), 1);
-        EXPECT_EQ(Vok::Test::ReadTextFile(temp / "opened"), folder + "\n");
+        // The report counts as written whatever becomes of the opener; a missing one leaves no record.
+        const std::string asked = row.opener == eProgram::Missing ? "" : folder + "\n";
+        EXPECT_EQ(Vok::Test::ReadTextFile(temp / "opened").value_or(""), asked);
 
         const std::string report = Vok::Test::ReadTextFile(folder + "/SystemReport.txt").value_or("");
         const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
@@ -175,23 +223,38 @@
         ASSERT_TRUE(report.rfind(DX_HEAD, 0) == 0 && info != std::string::npos && has(report.substr(info), END));
         const std::string graphics = report.substr(0, info);
         const std::string rest = report.substr(info);
-        // Output is used only from programs that exist and exit with 0; a failing exit code
-        // discards what they printed.
-        const bool used = row.programs && row.code == 0;
-        // The graphics part shows "NOT FOUND" exactly when it found no source.
-        EXPECT_EQ(!has(graphics, "NOT FOUND"), row.graphics) << graphics;
-        EXPECT_EQ(has(graphics, "00:02.0 VGA compatible controller: Y\n"), used);
+        // Output is used only from a program that exists and exits with 0; a failing exit code
+        // discards what that program printed and leaves the output of the others alone.
+        const bool lspciUsed = row.lspci == eProgram::Working;
+        const bool glxinfoUsed = row.glxinfo == eProgram::Working;
+        // The graphics part shows "NOT FOUND" exactly when neither a program nor the kernel is a source.
+        EXPECT_EQ(!has(graphics, "NOT FOUND"), lspciUsed || glxinfoUsed || kernelDisplays) << graphics;
+        EXPECT_EQ(has(graphics, "00:02.0 VGA compatible controller: Y\n"), lspciUsed);
         EXPECT_FALSE(has(graphics, "ISA bridge"));
-        EXPECT_EQ(has(graphics, "OpenGL renderer string: Z\n"), used);
-        EXPECT_EQ(has(rest, "/0 system Box\n"), used);
+        EXPECT_EQ(has(graphics, "OpenGL renderer string: Z\n"), glxinfoUsed);
+        EXPECT_EQ(has(rest, "/0 system Box\n"), row.lshw == eProgram::Working);
         // The system part always has its sources.
         EXPECT_TRUE(has(rest, std::string("Linux ") + system.release) && has(rest, "MemTotal:") &&
                     has(rest, std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " online") && !has(rest, "NOT FOUND") &&
                     has(rest, "Operating system (/etc/os-release)\n") == Vok::Test::Exists("/etc/os-release"))
             << rest;
     }
+}
+
+// Without a written report the result is 0, and a working opener is not asked for anything.
+TEST(Environment, AReportThatCannotBeWrittenOpensNothing) {
+    CTempFolder programs;
+    CTempFolder temp;
+    InstallOpener(programs.Path(), eProgram::Working, temp / "opened");
+    CScopedEnvironment path("PATH", programs.Path());
     // A folder that does not exist gives 0.
     EXPECT_EQ(CreateSystemReport("/no/such/folder"), 0);
+    EXPECT_FALSE(Vok::Test::Exists(temp / "opened"));
+    // So does an existing folder in which a directory already has the report's name.
+    const std::string taken = temp / "taken";
+    boost::filesystem::create_directories(taken + "/SystemReport.txt");
+    EXPECT_EQ(CreateSystemReport(taken.c_str()), 0);
+    EXPECT_FALSE(Vok::Test::Exists(temp / "opened"));
 }
 
 }  // namespace
